The UiStatic tests change a label that is already on the screen in only two ways: a new style and a new text. Fitting it to a bitmap, resizing it, and giving it another bitmap, colour or font after its first paint are not checked, although stale pixels would show up in exactly these cases. Please cover them for a shown label. Its picture should match that of a label set up the same way from the start, and its background snapshot should be retaken when the size changes and otherwise kept. The existing checks must stay at least as strict.

The label paints from a cached background snapshot, so its first paint and its later paints take different paths. A first paint always starts from a fresh snapshot, while a later one is correct only if the snapshot is still valid or has been retaken. A mistake in that decision leaves old pixels behind, and a test that sets everything before showing the window cannot notice it.

The two tests that do change a shown label are `StyleChangeRepaintsWithoutANewSnapshot` and `SetTextRepaintsFromTheSnapshotWithoutTheOldText`. Both follow the same pattern: they read `paints`, make the change, call `WaitForPaint` with the old count and then grab with `Shown()`. The order matters, because a count read after the change could already include the paint that the test wants to wait for.

More tests of this sort would repeat that order many times, and one slip would give a test that hangs until its timeout. I therefore put the sequence into `LabelScene` as `ShownAfter`, which takes the change as a callable and returns the new picture. A template parameter is enough for the callable, so no include is needed. The comment at the top of the file now points to it.

For the expected picture I prefer a second rendering to stored images, as the file already does for text placement. The strongest statement about a live change is that the result equals a label that had the change before it was shown. The new `LiveLabel` cases write each change once, as a captureless lambda, and apply it to both labels, so the two cannot drift apart.

The cases cover text, style, text colour, fill, font, bitmap, fitting and two resizes. The public members do not repaint by themselves, so those lambdas call `update()`, whereas `SetText`, `ModifyUiStyle` and `FitToBitmap` are documented to repaint. The label has no fill at first and the host paints blue stripes, so a snapshot taken from the wrong place or at the wrong size changes the picture.

Equality alone could pass if a change did nothing to either label. Each case therefore also requires that the picture after the change differs from the one before it. The snapshot's `cacheKey()` must be the same exactly when the size is still 120 x 40, which matches the documented rule of `CUiBase` that a snapshot is taken at the first paint after creation or a resize and reused otherwise.

The order of the windows needs care. On a screen without compositing, a second host could lie over the first one, and grabbing the first one then might pick up foreign pixels. The tests that use two scenes finish all grabs of the live scene before they show the other, and the comparison needs only the images.

`FitToBitmap` gets two direct tests besides its table row, because absolute positions say more there. In the first, a black 120 x 40 label at 10,10 takes a blue bitmap of 60 x 30. Before the call the ink on the red host is the rectangle 10,10 with size 120 x 40. Afterwards it must be 10,10 with size 60 x 30, which also proves that the host has repainted the strip that the label gave up.

The second test grows a label from 40 x 20 to 200 x 60. The host paints a green square at 100,20 with a side of 30, which lies outside the small label. The bitmap is wholly in its key colour, so only the snapshot can show. In label coordinates the square must appear at 90,10, because the label starts at 10,10, and every other pixel must be red. A snapshot kept from the small label could not contain that square.

I leave out fitting a shown label to a bitmap number that is not registered. The header does not say what `FitToBitmap` does with it, and a test should not settle that question by guessing.

The placement table can serve live labels too. A second `TEST_P` starts from `UIS_CENTER | UIS_BOTTOM | UIS_SINGLELINE`, a combination that I choose because no row of the table should repeat it, so each row is a real change of format. It removes the bits in `0xFF` and adds those of the row in one call. For the banner row that means going from 0x64 to 0x54, and the picture must equal a label that had only 0x54. Old bits that were all left behind would move the text in every row except the banner's, where vertical centre wins over bottom.

For wrapping, a label of 90 x 120 is widened to 300 and then narrowed again. I assert first that the text fits into 300 pixels, since the single-line expectation rests on that. Wide, the ink must be no taller than one line height, while narrow it is taller than two. Back at 90 pixels the picture must be equal to the first one, which shows that line breaks come from the current width.

The bitmap cases get the same treatment. The four-pixel image and the pixel loop move into the `LabelBitmap` fixture, so the existing test and the new one check the same points with the same message. The new test sets number, key and fill after the first paint. In the keyed case without a fill, the point 0,0 must still be red, which then comes from the snapshot that was already there, and its `cacheKey()` is checked as well.

The two existing live tests keep their comparisons and become a little stricter. The style test also goes back from right to left alignment and expects the very first picture again. The text test goes from "WWWWWWWW" to "i" as before, and the repeated "i" must now give the identical image and not merely another paint. All of this rests on the documented behaviour of the controls, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * back the pixels. A rendering test sets colours, font, style and text first, shows the host,
  * waits for a counted paint and then grabs the screen, because the grab itself paints nothing. For
  * a later change the paint count must be read before the change, or the wait could miss the paint
- * it is meant to catch. Expected positions come from the metrics of the same font or from a second
- * rendering, so no stored reference images are needed.
+ * it is meant to catch; LabelScene::ShownAfter keeps to that order. Expected positions come from
+ * the metrics of the same font or from a second rendering, so no stored reference images are
+ * needed. Where two scenes are compared, the first is grabbed for the last time before the second
+ * is shown, since the second window may cover it.
  */
 #include "UiTestSupport.h"
 #include "UiText.h"
@@ -52,6 +54,14 @@
     }
     QImage Shown() {
         return ScreenImage(host).copy(QRect(label.mapTo(&host, QPoint()), label.size()));
+    }
+    // Makes a change to the label that is already on the screen, waits for the paint that follows
+    // and returns the new picture. The change itself must lead to a repaint.
+    template <class Change> QImage ShownAfter(Change change) {
+        const int before = label.paints;
+        change();
+        label.WaitForPaint(before);
+        return Shown();
     }
     // The order of these members matters. The label is destroyed first and leaves its parent; were
     // the host destroyed first, it would delete a child that is a member and not a heap object.
@@ -120,13 +130,14 @@
     // The cache key identifies the image contents, so an equal key later shows that the snapshot
     // was neither retaken nor altered.
     const qint64 snapshot = scene.label.GetBackgroundSnapshot().cacheKey();
-    const int paints = scene.label.paints;
-    scene.label.ModifyUiStyle(0, UIS_RIGHT);
-    scene.label.WaitForPaint(paints);
+    const QImage right = scene.ShownAfter([&] { scene.label.ModifyUiStyle(0, UIS_RIGHT); });
     EXPECT_EQ(scene.label.GetBackgroundSnapshot().cacheKey(), snapshot);
     // Moving from left to right alignment shifts the ink by the label's 120 pixels less the width
     // of "Mg", well over 60 for this short text.
-    EXPECT_GT(InkBox(scene.Shown(), kBlack).left(), InkBox(before, kBlack).left() + 60);
+    EXPECT_GT(InkBox(right, kBlack).left(), InkBox(before, kBlack).left() + 60);
+    // Taking the bit away again restores the first picture, with nothing left on the right.
+    EXPECT_EQ(scene.ShownAfter([&] { scene.label.ModifyUiStyle(UIS_RIGHT, 0); }), before);
+    EXPECT_EQ(scene.label.GetBackgroundSnapshot().cacheKey(), snapshot);
 }
 
 // --- Where the text lands: each format against the left/top rendering ---
@@ -173,6 +184,24 @@
                    : c.bottomY ? size.height() - lineHeight
                                : 0;
     EXPECT_EQ(InkBox(shown, kBlack), referenceInk.translated(dx, dy)) << c.name;
+}
+
+// The label starts with a combination that no case uses, so every case changes the format of a
+// label on the screen. A bit that outlived the change would put the text somewhere else.
+TEST_P(TextPlacement, IsTheSameWhenAShownLabelTakesTheFormat) {
+    const PlacementCase& c = GetParam();
+    const QSize size(200, 60);
+    const QString text = "Mg q";
+    LabelScene live(size);
+    live.label.ModifyUiStyle(0, UIS_CENTER | UIS_BOTTOM | UIS_SINGLELINE);
+    live.label.SetText(text);
+    live.Show();
+    const QImage changed = live.ShownAfter([&] { live.label.ModifyUiStyle(0xFF, c.bits); });
+
+    LabelScene built(size);
+    built.label.ModifyUiStyle(0, c.bits);
+    built.label.SetText(text);
+    EXPECT_EQ(changed, built.Show()) << c.name;
 }
 
 // The four flags state the expected result, not the bits that are set. Centre together with right
@@ -223,6 +252,23 @@
     EXPECT_EQ(singleInk.right(), 89) << "one line, cut off at the edge";
 }
 
+TEST_F(UiStaticTest, WrappedTextFollowsTheWidthOfAShownLabel) {
+    const QString text = "alpha beta gamma delta epsilon";
+    LabelScene scene({90, 120});
+    scene.label.ModifyUiStyle(0, 0);
+    scene.label.SetText(text);
+    const QFontMetrics fm(scene.font);
+    const int lineHeight = fm.ascent() + fm.descent();
+    // The wide label must have room for the whole text, or it would wrap there too.
+    ASSERT_LT(fm.horizontalAdvance(text), 300);
+
+    const QImage narrow = scene.Show();
+    EXPECT_GT(InkBox(narrow, kBlack).height(), 2 * lineHeight);
+    const QImage wide = scene.ShownAfter([&] { scene.label.resize(300, 120); });
+    EXPECT_LE(InkBox(wide, kBlack).height(), lineHeight);
+    EXPECT_EQ(scene.ShownAfter([&] { scene.label.resize(90, 120); }), narrow);
+}
+
 TEST_F(UiStaticTest, TooWideTextIsClippedAtBothEdgesWithoutEllipsis) {
     const QString text = "Send Finish, please reset your cooler to flash.";
     LabelScene narrow({100, 40});
@@ -328,6 +374,7 @@
 
 constexpr UINT kQuadrants = 301; // 2 x 2: magenta, green / blue, magenta
 constexpr UINT kBanner = 302;    // 480 x 82, black
+constexpr UINT kPatch = 303;     // one colour; each test chooses the size and the colour
 // This number is not registered by any test here, so looking it up finds no bitmap.
 constexpr UINT kMissing = 399;
 
@@ -342,18 +389,29 @@
     *out << c.name;
 }
 
-class LabelBitmap : public UiStaticTest, public ::testing::WithParamInterface<BitmapCase> {};
+class LabelBitmap : public UiStaticTest, public ::testing::WithParamInterface<BitmapCase> {
+protected:
+    static QImage Quadrants() {
+        QImage quadrants(2, 2, QImage::Format_RGB888);
+        quadrants.setPixelColor(0, 0, kMagenta);
+        quadrants.setPixelColor(1, 0, kGreen);
+        quadrants.setPixelColor(0, 1, kBlue);
+        quadrants.setPixelColor(1, 1, kMagenta);
+        return quadrants;
+    }
+    static void ExpectCasePixels(const QImage& shown) {
+        const BitmapCase& c = GetParam();
+        for (const auto& [at, colour] : c.expected) {
+            EXPECT_EQ(shown.pixelColor(at), colour) << c.name << " at " << at.x() << "," << at.y();
+        }
+    }
+};
 
 TEST_P(LabelBitmap, IsDrawnAtItsOwnSizeWithKeyPixelsLeftOut) {
     const BitmapCase& c = GetParam();
     // Declared before the label, so the bitmap stays registered until after the label is gone.
     Bitmaps bitmaps;
-    QImage quadrants(2, 2, QImage::Format_RGB888);
-    quadrants.setPixelColor(0, 0, kMagenta);
-    quadrants.setPixelColor(1, 0, kGreen);
-    quadrants.setPixelColor(0, 1, kBlue);
-    quadrants.setPixelColor(1, 1, kMagenta);
-    bitmaps.Add(kQuadrants, quadrants);
+    bitmaps.Add(kQuadrants, Quadrants());
     Host host(kRed);
     Counted<CUiStatic> label;
     label.CreateUi(&host, 1000, QRect(20, 20, 40, 30), WS_VISIBLE);
@@ -365,9 +423,26 @@
     ShowAndWait(host);
     label.WaitForPaint(0);
     const QImage shown = ScreenImage(host).copy(label.geometry());
-    for (const auto& [at, colour] : c.expected) {
-        EXPECT_EQ(shown.pixelColor(at), colour) << c.name << " at " << at.x() << "," << at.y();
-    }
+    ExpectCasePixels(shown);
+}
+
+// Here the first paint shows the bare snapshot, and the bitmap arrives afterwards. Key pixels must
+// then let the snapshot through that was taken for the first paint.
+TEST_P(LabelBitmap, IsDrawnTheSameOnALabelAlreadyShown) {
+    const BitmapCase& c = GetParam();
+    Bitmaps bitmaps;
+    bitmaps.Add(kQuadrants, Quadrants());
+    LabelScene scene({40, 30});
+    scene.label.m_crFill = CLR_NONE;
+    scene.Show();
+    const qint64 snapshot = scene.label.GetBackgroundSnapshot().cacheKey();
+    ExpectCasePixels(scene.ShownAfter([&] {
+        scene.label.m_nBitmap = kQuadrants;
+        scene.label.m_crBitmapKey = c.crKey;
+        scene.label.m_crFill = c.crFill;
+        scene.label.update();
+    }));
+    EXPECT_EQ(scene.label.GetBackgroundSnapshot().cacheKey(), snapshot);
 }
 
 // The point 5,5 lies outside the 2 x 2 bitmap and must show what is beneath, which it would not if
@@ -435,6 +510,42 @@
     EXPECT_EQ(label.m_nBitmap, kMissing);
 }
 
+// --- Fitting a shown label to its bitmap ---
+
+TEST_F(UiStaticTest, FitToBitmapShrinksAShownLabelAndUncoversTheHost) {
+    Bitmaps bitmaps;
+    bitmaps.Add(kPatch, QSize(60, 30), kBlue);
+    LabelScene scene({120, 40});
+    scene.Show();
+    EXPECT_EQ(InkBox(ScreenImage(scene.host), kRed), QRect(10, 10, 120, 40));
+
+    scene.label.m_nBitmap = kPatch;
+    const QImage shown = scene.ShownAfter([&] { scene.label.FitToBitmap(); });
+    EXPECT_EQ(scene.label.geometry(), QRect(10, 10, 60, 30));
+    EXPECT_EQ(BoxOf(shown, kBlue), shown.rect());
+    // The host shows its own red again where the label used to be.
+    EXPECT_EQ(InkBox(ScreenImage(scene.host), kRed), QRect(10, 10, 60, 30));
+}
+
+TEST_F(UiStaticTest, FitToBitmapGrowsAShownLabelOverAFreshSnapshot) {
+    Bitmaps bitmaps;
+    // The whole bitmap has the key colour, so the label shows nothing but its snapshot.
+    bitmaps.Add(kPatch, QSize(200, 60), kMagenta);
+    LabelScene scene({40, 20});
+    scene.label.m_crFill = CLR_NONE;
+    scene.host.paint = [](QPainter& p) { p.fillRect(QRect(100, 20, 30, 30), kGreen); };
+    EXPECT_TRUE(InkBox(scene.Show(), kRed).isEmpty());
+
+    scene.label.m_nBitmap = kPatch;
+    scene.label.m_crBitmapKey = RGB(255, 0, 255);
+    const QImage shown = scene.ShownAfter([&] { scene.label.FitToBitmap(); });
+    EXPECT_EQ(scene.label.geometry(), QRect(10, 10, 200, 60));
+    // The green square lay outside the small label. The label starts at 10,10, so the square's
+    // 100,20 in the host is 90,10 in the label.
+    EXPECT_EQ(BoxOf(shown, kGreen), QRect(90, 10, 30, 30));
+    EXPECT_EQ(InkBox(shown, kRed), QRect(90, 10, 30, 30));
+}
+
 // --- Text changes ---
 
 TEST_F(UiStaticTest, SetTextRepaintsFromTheSnapshotWithoutTheOldText) {
@@ -444,20 +555,110 @@
     const QRect wideInk = InkBox(scene.Show(), kRed);
     const qint64 snapshot = scene.label.GetBackgroundSnapshot().cacheKey();
 
-    int paints = scene.label.paints;
-    scene.label.SetText("i");
-    scene.label.WaitForPaint(paints);
-    const QRect narrowInk = InkBox(scene.Shown(), kRed);
+    const QImage narrow = scene.ShownAfter([&] { scene.label.SetText("i"); });
     // If old glyphs were left behind, the ink box would still span the eight wide letters.
     // Painting over the stored snapshot is what removes them.
-    EXPECT_LT(narrowInk.width(), wideInk.width() / 4);
+    EXPECT_LT(InkBox(narrow, kRed).width(), wideInk.width() / 4);
     EXPECT_EQ(scene.label.GetBackgroundSnapshot().cacheKey(), snapshot);
 
-    paints = scene.label.paints;
-    scene.label.SetText("i");
-    scene.label.WaitForPaint(paints); // an unchanged text repaints too
+    // An unchanged text repaints too. Were it drawn over itself, its blended edges would darken
+    // or brighten, so the picture must be identical.
+    EXPECT_EQ(scene.ShownAfter([&] { scene.label.SetText("i"); }), narrow);
     EXPECT_EQ(scene.label.GetBackgroundSnapshot().cacheKey(), snapshot);
 }
+
+// --- Any change to a shown label against a label built that way ---
+
+constexpr QSize kLiveSize(120, 40);
+
+struct LiveCase {
+    const char* name;
+    void (*change)(LabelScene& scene);
+    QSize sizeAfter;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LiveLabel : public UiStaticTest, public ::testing::WithParamInterface<LiveCase> {
+protected:
+    // Stripes on the host and no fill on the label, so a snapshot from the wrong place or of the
+    // wrong size shows in the picture.
+    static void Prepare(LabelScene& scene) {
+        scene.host.paint = [](QPainter& p) {
+            for (int x = 0; x < 520; x += 20) {
+                p.fillRect(QRect(x, 0, 10, 140), kBlue);
+            }
+        };
+        scene.label.m_crFill = CLR_NONE;
+        scene.label.ModifyUiStyle(0, 0x54);
+        scene.label.SetText("Mg q");
+    }
+};
+
+TEST_P(LiveLabel, LooksLikeALabelBuiltThatWay) {
+    const LiveCase& c = GetParam();
+    Bitmaps bitmaps;
+    bitmaps.Add(kPatch, QSize(60, 30), kGreen);
+    LabelScene live(kLiveSize);
+    Prepare(live);
+    const QImage before = live.Show();
+    const qint64 snapshot = live.label.GetBackgroundSnapshot().cacheKey();
+    const QImage after = live.ShownAfter([&] { c.change(live); });
+    EXPECT_EQ(live.label.geometry(), QRect(QPoint(10, 10), c.sizeAfter));
+    // A change without any effect would make the comparison with the second label worthless.
+    EXPECT_NE(after, before);
+    // Only a new size calls for a new snapshot.
+    const bool kept = live.label.GetBackgroundSnapshot().cacheKey() == snapshot;
+    EXPECT_EQ(kept, c.sizeAfter == kLiveSize);
+
+    LabelScene built(kLiveSize);
+    Prepare(built);
+    c.change(built);
+    EXPECT_EQ(after, built.Show());
+}
+
+// The public members are plain data and repaint nothing, so those changes call update().
+const LiveCase kLiveCases[] = {
+    {"text", [](LabelScene& s) { s.label.SetText("Done"); }, kLiveSize},
+    {"style", [](LabelScene& s) { s.label.ModifyUiStyle(0x54, UIS_RIGHT); }, kLiveSize},
+    {"text colour",
+     [](LabelScene& s) {
+         s.label.m_crText = RGB(255, 100, 0);
+         s.label.update();
+     },
+     kLiveSize},
+    {"fill",
+     [](LabelScene& s) {
+         s.label.m_crFill = RGB(0, 0, 0);
+         s.label.update();
+     },
+     kLiveSize},
+    {"font",
+     [](LabelScene& s) {
+         s.font = TestFont(23, true);
+         s.label.update();
+     },
+     kLiveSize},
+    {"bitmap at the old size",
+     [](LabelScene& s) {
+         s.label.m_nBitmap = kPatch;
+         s.label.update();
+     },
+     kLiveSize},
+    {"bitmap with fitting",
+     [](LabelScene& s) {
+         s.label.m_nBitmap = kPatch;
+         s.label.FitToBitmap();
+     },
+     QSize(60, 30)},
+    {"larger", [](LabelScene& s) { s.label.resize(200, 60); }, QSize(200, 60)},
+    {"narrower", [](LabelScene& s) { s.label.resize(30, 40); }, QSize(30, 40)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, LiveLabel, ::testing::ValuesIn(kLiveCases),
+                         [](const auto& testInfo) { return TestNameOf(testInfo.param.name); });
 
 TEST_F(UiStaticTest, ParentThatHandsTheLabelItsTextWhilePaintingComesToRest) {
     // The dialog's paint handler gives the banner its text; the banner's first paint renders
